The console can't be pointed at a station by an IPv6 address in the bracketed form used in URLs, such as "[::1]". The plain form "::1" sends a malformed Host field, which a strict station may refuse. Both forms should connect and send a correct Host field.

`connect` uses `host` unchanged for two purposes that need different spellings of an IPv6 address. The resolver wants the bare address, so "[::1]" fails there and no connection is tried. The handshake builds the Host field as `host + ":" + port`, where HTTP requires brackets around an IPv6 address. With "::1" and port "8080" the connection can stand, but the station receives "::1:8080", in which the port can't be told from the address.

I derive both spellings from the argument inside `connect`. A colon in `host` is enough to recognise an IPv6 address, because neither a host name nor an IPv4 address contains one and the port is a separate parameter. Parsing with asio's address type is the obvious alternative, but it adds another error path, and the resolver already rejects malformed addresses. I strip brackets only when a colon is present as well, so "[station]" still goes to the resolver as typed and doesn't silently become "station". Since the colon test comes first, an empty `host` never reaches `front()` or `back()`.

A link-local address may carry a zone, as in "fe80::1%eth0". The resolver needs the zone to choose the interface, so it stays in the address that is resolved. It has no meaning for the station and doesn't belong in a Host field, so I drop it there. Under the new lines, "::1" and "[::1]" both resolve as "::1" and send "[::1]:8080", while "fe80::1%eth0" sends "[fe80::1]:8080". A name such as "station" still resolves as it is and sends "station:8080".

A test should listen on the IPv6 loopback address, connect once with each spelling, and compare the Host field that arrives with the bracketed form. It should also pin the unchanged field for an IPv4 address or a name. The loopback cases need a machine with IPv6 enabled, so they should probably be skipped elsewhere.

@@ -36,7 +36,12 @@
     // before the scope does. The TCP connect and the handshake are each limited by `patience_`.
     void connect(const std::string& host, const std::string& port) {
         error_code error;
-        const auto endpoints = tcp::resolver(io_).resolve(host, port, error);
+        // An IPv6 address may come in brackets, as in a URL; the resolver wants it without them.
+        // Nothing else that names a host has a colon.
+        const bool isIpv6 = host.find(':') != std::string::npos;
+        const bool bracketed = isIpv6 && host.front() == '[' && host.back() == ']';
+        const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+        const auto endpoints = tcp::resolver(io_).resolve(address, port, error);
         if (!error) {
             lowest().expires_after(patience_);
             lowest().async_connect(
@@ -51,8 +56,12 @@
             stream_.set_option(times);
             stream_.read_message_max(kLongestFrame);
             stream_.text(true);
-            // The Host field is "host:port" and the target is "/".
-            stream_.async_handshake(host + ":" + port, "/",
+            // The Host field is "host:port" and the target is "/". An IPv6 address stands in
+            // brackets there, so that its colons can't be taken for the one before the port, and
+            // without its zone ("%eth0"), which means something on this machine only.
+            const std::string hostName =
+                isIpv6 ? "[" + address.substr(0, address.find('%')) + "]" : host;
+            stream_.async_handshake(hostName + ":" + port, "/",
                                     [&](error_code result) { error = result; });
             finishOne();
         }
